The property suite keeps what it knows about each value type in several separate places that nothing ties together. A setter instantiated for a C++ type nobody planned for still compiles, is treated as an int property and answers under the int functions' names in the call log. The names themselves depend on table rows staying in PropertyType order. Gather the facts about each value type in one spot, and make a property function for an unsupported argument type fail to compile. Plug-ins must see the same results, statuses and logged function names as today.

The suite functions are templates over the argument type C, and they need three facts about C: the PropertyType it is stored as, the call-log names of its functions, and how a value is checked and converted on the way in. Today the first comes from kTypeOf, the second from kPropertyFunctions through FunctionsOf, and the third from the Readable and ToValue overloads. Adding or changing a value type means touching each of these, and the compiler does not check that they agree.

The weakest of them is kTypeOf. Its primary template is not a declaration that waits for specializations; it is a usable value, PropertyType::kInt. The comment above it says so plainly: any type without a specialization, int among them, maps to kInt. Int therefore works only because it falls through to the default, and so does every type nobody thought about.

Take PropSetN with C as float and the single value 1.5f. Under the present lines kTypeOf for float is kInt, so FunctionsOf picks the row with "propSetIntN". The generic Readable answers true, and the generic ToValue returns the float as a PropertyValue, which selects the double alternative because float promotes to double. SetN is then told the type is kInt while the vector holds a double of 1.5. The property set's contract asks for values of the stated type, so this is a contradiction that compiles silently.

A second trap sits in the string handling. If a setter were instantiated with char* instead of const char*, kTypeOf would still say kString. Readable, however, would resolve to the generic template, because that is an exact match for char* while the const char* overload needs a qualification conversion. A null char* would then count as readable. ToValue would also take the generic path, and a char* converts to the void* alternative of PropertyValue in preference to std::string, so the pointer would be kept instead of the text.

The names have a different problem. FunctionsOf casts the enum value to int and uses it as a row index, and its comment warns that the rows must stay in PropertyType order. If kDouble and kInt ever swapped places, along with the matching PropertyValue alternatives, a double setter would report itself as "propSetInt". The dispatch code passes that same name to the fault plan, so a rejection aimed at one function would hit another, not just mislabel the log.

I want the compiler to reject these combinations, so I bring the facts together in a ValueTraits template whose primary is declared but never defined. Each supported argument type gets a specialization with kType and kNames, and each type a setter takes also has Readable and ToValue. With float, ValueTraits is an incomplete type and the instantiation stops there. Int gets its own specialization like the others, so it no longer owes its behaviour to a default.

A smaller repair would leave the layout alone and only remove the kInt default from kTypeOf. That would stop float, but it would not stop char* in a setter, since kTypeOf has a legitimate char* specialization for the getters. It would also leave the row index tied to the enum order. A static_assert on the row order would guard the table, yet the facts would still be scattered. Putting them side by side covers these cases with one mechanism.

Strings need some care because one stored type has two argument types. Setters take const char* and getters write char*, so both specializations inherit kType and kNames from a small StringTraits struct. Only the const char* one adds Readable and ToValue. A setter over char* therefore fails to compile for lack of those members, while a getter over char* still finds its type and its names.

Pointers and numbers all behave alike on the way in: any value is readable, a null void* included, and the value is stored as given. I put that in PlainTraits and let void*, double and int inherit from it, so the three do not repeat it. This is what the generic Readable and ToValue do today, now limited to the types that ask for it.

Two things stay where they are. FunctionsOf keeps its signature and returns kNames from the traits, so a call such as FunctionsOf<C>().set reads as before; only its dependence on the enum value goes away. Store is already a plain overload where it begins, with void** as its parameter, and not an open template. It does not have the silent fallback I am removing, so I see no need to move it.

The uses then change in form but not in order. PropSet still tests the name first, then readability, and answers kOfxStatErrBadHandle before calling Set. PropSetN still converts one value at a time and returns on the first unreadable string, before SetN is reached. PropGet passes the traits' kType to Find, and PropGetN compares the property's type with it and answers kOfxStatErrValue on a mismatch. No status changes for the types the suite serves.

As a check on ordinary input, consider propSetStringN with count 2 and the values "a" and null. Under the present lines "a" becomes a std::string, the null fails Readable, and the call returns kOfxStatErrBadHandle, which is 9, with the property left alone. Under the new lines the const char* specialization supplies the same null test and the same copy, so the result is again 9. Likewise propSetIntN with the values 3 and 4 passes kInt and two int alternatives to SetN both before and after.

A test should go through the table that PropertySuite() returns, which is what FindSuite gives out for kOfxPropertySuite, because the traits are internal to this file. The most useful one calls the set, set-N, get and get-N functions of each of the four value types and checks the name the call log records against the expected string. Beside it I would check a null string in a setter and in the middle of a list, and propGetIntN on a double property, which must answer kOfxStatErrValue. Those checks hold under the present lines too, and that is what makes them good guards here.

The compile-time refusal is harder to pin in an ordinary test, since a failing instantiation cannot be run. I accept that, because the rule follows directly from an undefined primary template and the comment above it states it. There is no runtime cost either: kType and kNames are static constexpr members, and the helper functions are small static members the compiler can inline. The remaining duty for someone adding a value type is to write one specialization, plus a Store overload if a getter needs it.

@@ -11,20 +11,6 @@
 
 using namespace suite_dispatch;
 
-// Maps a suite argument type to the stored PropertyType; any type without a specialization, int
-// among them, maps to kInt. Both string pointer types map to kString because setters take const
-// char* and getters write char*.
-template <class C>
-constexpr PropertyType kTypeOf = PropertyType::kInt;
-template <>
-constexpr PropertyType kTypeOf<void*> = PropertyType::kPointer;
-template <>
-constexpr PropertyType kTypeOf<const char*> = PropertyType::kString;
-template <>
-constexpr PropertyType kTypeOf<char*> = PropertyType::kString;
-template <>
-constexpr PropertyType kTypeOf<double> = PropertyType::kDouble;
-
 // The call-log names of one value type's four functions.
 struct PropertyFunctionNames {
   const char* set;
@@ -33,32 +19,63 @@
   const char* get_n;
 };
 
-// Indexed by PropertyType.
-constexpr PropertyFunctionNames kPropertyFunctions[] = {
-    {"propSetPointer", "propSetPointerN", "propGetPointer", "propGetPointerN"},
-    {"propSetString", "propSetStringN", "propGetString", "propGetStringN"},
-    {"propSetDouble", "propSetDoubleN", "propGetDouble", "propGetDoubleN"},
-    {"propSetInt", "propSetIntN", "propGetInt", "propGetIntN"},
+// What the suite functions need to know about an argument type: the PropertyType it is stored as,
+// the names of its functions and, for a type the setters take, how to check and convert a value.
+// Only the specializations below are defined, so a suite function for any other type does not
+// compile.
+template <class C>
+struct ValueTraits;
+
+// Pointers and numbers are stored as given, and any value is readable, a null pointer included.
+template <class C>
+struct PlainTraits {
+  static bool Readable(C) { return true; }
+  static PropertyValue ToValue(C value) { return value; }
 };
+
+template <>
+struct ValueTraits<void*> : PlainTraits<void*> {
+  static constexpr PropertyType kType = PropertyType::kPointer;
+  static constexpr PropertyFunctionNames kNames = {
+      "propSetPointer", "propSetPointerN", "propGetPointer", "propGetPointerN"};
+};
+
+template <>
+struct ValueTraits<double> : PlainTraits<double> {
+  static constexpr PropertyType kType = PropertyType::kDouble;
+  static constexpr PropertyFunctionNames kNames = {
+      "propSetDouble", "propSetDoubleN", "propGetDouble", "propGetDoubleN"};
+};
+
+template <>
+struct ValueTraits<int> : PlainTraits<int> {
+  static constexpr PropertyType kType = PropertyType::kInt;
+  static constexpr PropertyFunctionNames kNames = {
+      "propSetInt", "propSetIntN", "propGetInt", "propGetIntN"};
+};
+
+// Shared by both string argument types: setters take const char* and getters write char*.
+struct StringTraits {
+  static constexpr PropertyType kType = PropertyType::kString;
+  static constexpr PropertyFunctionNames kNames = {
+      "propSetString", "propSetStringN", "propGetString", "propGetStringN"};
+};
+
+template <>
+struct ValueTraits<const char*> : StringTraits {
+  static bool Readable(const char* text) { return text != nullptr; }
+  // Copies the text, so the plug-in's buffer may change or go away after the call.
+  static PropertyValue ToValue(const char* text) { return std::string(text); }
+};
+
+// For getters only: without Readable and ToValue, a setter over char* does not compile.
+template <>
+struct ValueTraits<char*> : StringTraits {};
 
 template <class C>
 const PropertyFunctionNames& FunctionsOf() {
-  // The enum value is the row index, so the rows must stay in PropertyType order.
-  return kPropertyFunctions[static_cast<int>(kTypeOf<C>)];
+  return ValueTraits<C>::kNames;
 }
-
-template <class C>
-bool Readable(C) {
-  return true;
-}
-bool Readable(const char* text) { return text != nullptr; }
-
-template <class C>
-PropertyValue ToValue(C value) {
-  return value;
-}
-// Copies the text, so the plug-in's buffer may change or go away after the call.
-PropertyValue ToValue(const char* text) { return std::string(text); }
 
 void Store(const PropertyValue& value, void** out) { *out = std::get<void*>(value); }
 // Hands out the stored string's own buffer, which stays valid until the property is set again. The
@@ -85,8 +102,8 @@
       FunctionsOf<C>().set, handle, [&] { return Args(name, index, ValueArg(value)); },
       [&](PropertySet& set, Host&) {
         // A null name or a null string is reported as a bad handle before the set is touched.
-        if (!name || !Readable(value)) return kOfxStatErrBadHandle;
-        return set.Set(name, index, ToValue(value));
+        if (!name || !ValueTraits<C>::Readable(value)) return kOfxStatErrBadHandle;
+        return set.Set(name, index, ValueTraits<C>::ToValue(value));
       });
 }
 
@@ -101,10 +118,10 @@
         std::vector<PropertyValue> converted;
         for (int i = 0; i < count; ++i) {
           // A null string anywhere stops the call before SetN, so the property is left unchanged.
-          if (!Readable(values[i])) return kOfxStatErrBadHandle;
-          converted.push_back(ToValue(values[i]));
+          if (!ValueTraits<C>::Readable(values[i])) return kOfxStatErrBadHandle;
+          converted.push_back(ValueTraits<C>::ToValue(values[i]));
         }
-        return set.SetN(name, kTypeOf<C>, std::move(converted));
+        return set.SetN(name, ValueTraits<C>::kType, std::move(converted));
       });
 }
 
@@ -118,7 +135,7 @@
         // did not exist.
         if (host.Faults().Withholds(name)) return kOfxStatErrUnknown;
         const PropertyValue* value = nullptr;
-        OfxStatus status = set.Find(name, index, kTypeOf<C>, &value);
+        OfxStatus status = set.Find(name, index, ValueTraits<C>::kType, &value);
         // out is written only on success, so on failure the caller's variable keeps its old value.
         if (status == kOfxStatOK) Store(*value, out);
         return status;
@@ -134,7 +151,7 @@
         if (host.Faults().Withholds(name)) return kOfxStatErrUnknown;
         const Property* property = set.Lookup(name);
         if (!property) return kOfxStatErrUnknown;
-        if (property->type != kTypeOf<C>) return kOfxStatErrValue;
+        if (property->type != ValueTraits<C>::kType) return kOfxStatErrValue;
         // count may be below the dimension: with three stored values, count 2 copies the first two
         // and count 4 is a bad index.
         if (count < 0 || static_cast<size_t>(count) > property->values.size()) return kOfxStatErrBadIndex;
